In the Room 6 tests, the shared step that takes the last item from a zoom view never checks that the room twin showed that item beforehand, so a twin that never shows it can pass. Every use of the step should verify the item before the take.

takeLast starts from an open zoom view and goes straight to take(id). According to its comment, it then looks at the room shown afresh, where the twin should be on its last frame without the item. That absence means little unless the twin displayed the item earlier. The helper does not establish this, so each caller has to remember it. The tests for hotspots 1 and 3 do so, with nearly the same lines copied before the call. The door of hotspot 4 is probably taken straight after it opens, without that step, and there the gap is real.

I could copy the same lines into the remaining caller, but the next use of takeLast could forget them again. The precondition belongs to the helper's own claim, so I move it there. The helper leaves and returns, expects the twin on frame 3 with pt1 visible, opens hotspot k again and only then takes the item. The round trip is necessary because twins read the state when the room is shown, so looking at the twin behind the open zoom view would prove nothing. The two copies in the tests then become redundant and go.

The hotspot 1 test also expects the reopened zoom view on frame 17, and that check must survive. The helper therefore remembers the frame the view is on when it is called and expects the same frame after reopening. For takeLast(1, 32, "t1") the line before the call already pins 17, so the reopened view still has to show 17. For takeLast(3, 35, "t3") the remembered frame is 8, and the reopened frame is now checked there too, which it is not at present.

Take a twin whose pt1 is hidden from the start. Under the present helper it meets the expectation of a missing item after the take, and only a caller's own check can expose it. With the new lines, the visibility expectation fails before the take for any k. A correct twin shows pt1 first and hides it afterwards, so it passes. For hotspot 4 I rely on the opened door showing its item again on the same frame, which should hold because the other two zoom views reopen with their item in place.

@@ -32,9 +32,16 @@
     settle();
     EXPECT_FALSE(locked());
   }
-  // Takes the item left in the open zoom view of hotspot k, which retires the hotspot; the
-  // room shown afresh then has the twin on its last frame without the item.
+  // Takes the item left in the open zoom view of hotspot k, which retires the hotspot. The
+  // room shown afresh has the twin on its last frame, with the item before the take and
+  // without it after; before the take the zoom view opens again on the frame it was left on.
   void takeLast(int k, int id, const std::string& twin) {
+    const int opened = zoom(k).currentFrame();
+    leaveAndReturn();
+    EXPECT_EQ(room(twin).currentFrame(), 3);
+    EXPECT_TRUE(room(twin).child("pt1")->visible) << "item " << id << " not taken yet";
+    ASSERT_TRUE(tapHotspot(k));
+    EXPECT_EQ(zoom(k).currentFrame(), opened);
     ASSERT_TRUE(take(id));
     settle();
     EXPECT_TRUE(held(id));
@@ -72,11 +79,6 @@
   EXPECT_TRUE(done(rooms::open(22)));
   EXPECT_EQ(zoom(1).currentFrame(), 17);
 
-  leaveAndReturn();
-  EXPECT_EQ(room("t1").currentFrame(), 3);
-  EXPECT_TRUE(room("t1").child("pt1")->visible);
-  ASSERT_TRUE(tapHotspot(1));
-  EXPECT_EQ(zoom(1).currentFrame(), 17);
   takeLast(1, 32, "t1");
   EXPECT_EQ(listed(kRoom), (std::vector<long long>{2, 3, 4, 5}));
 }
@@ -185,10 +187,6 @@
   hold(34);
   useOn(3, 34);
   EXPECT_EQ(zoom(3).currentFrame(), 8);
-  leaveAndReturn();
-  EXPECT_EQ(room("t3").currentFrame(), 3);
-  EXPECT_TRUE(room("t3").child("pt1")->visible);
-  ASSERT_TRUE(tapHotspot(3));
   takeLast(3, 35, "t3");
   EXPECT_EQ(listed(kRoom), (std::vector<long long>{1, 2, 4, 5}));
   EXPECT_FALSE(take(18));
